The ReadDomainInfo tests can only use the shared helper with the built-in environment table. The one case with an inline table therefore repeats the helper's steps, and it never checks the returned error. As a result, no case shows the location choosing between two lines of the same server, or a build version surviving when no line matches.

Please let a case use the helper with its own table, and cover those two situations. Also cover STAGE without a location and US without a server, so that a change to the defaults or the line matching is caught.

The Domain helper clears g_reported, calls ReadDomainInfo, expects no error and returns the values. Its only parameter is the serverkey pointer, because the table argument is fixed to registry::domainvalues(). Any case that wants different table text has to call ReadDomainInfo itself.

TableLineRules does exactly that. It clears g_reported by hand, passes its inline text and binds the result to values and err. It then compares the values and the diagnostics, but nothing looks at err. The header of ReadDomainInfo says that the error is always absent, so this is a promise that the helper checks and this case silently skips. If malformed lines ever started to produce an error as well as a diagnostic, TableLineRules would still pass.

The fixed table also limits what can be shown about the location. With the built-in table, PROD with EU matches no line, so a foreign location can only demonstrate a miss. A miss does not prove that the location takes part in choosing a line: a reader that accepted US and refused everything else would look the same. To prove it, a table needs two lines that share a server and differ in location, and such a table has to come from the test.

I give Domain a second parameter of type std::string_view that defaults to registry::domainvalues(). Existing calls with one argument keep their meaning, and the type is the one that ReadDomainInfo already takes. The default is safe as a view because domainvalues() returns a reference to a string, not a temporary. A separate helper for inline tables would duplicate the clearing and the error check, and that duplication is what lets TableLineRules drift away from the other cases.

TableLineRules then calls Domain with its text unchanged. For the serverkey with build version 4.2 it still expects A as 1, B as 3 and the version as 4.2, and it still expects the same diagnostics in the same order. The difference is that the absent error is now checked too. The helper clears g_reported before reading, so messages from an earlier case cannot reach the comparison.

For line selection I use a small table with PROD_US giving A as 1, PROD_EU giving A as 2 and B as 3, and STAGE_EU giving A as 4. Take a serverkey that holds only location EU. Today's helper reads it against the built-in table, where PROD with EU has no line, so only an empty RMM_AGENT_BUILD_VERSION comes back. With the inline table the same serverkey must give A as 2, B as 3 and the empty version. An empty serverkey must give A as 1, and STAGE with EU must give A as 4. I compare whole maps, so a key leaking in from another line fails the case; B appears only in PROD_EU for that reason. These lines are all well formed, so the case also expects no diagnostics.

The second situation is a build version together with an environment that has no line. TableLineRules shows the version being copied when PROD_US matches, but that does not settle what happens without a match. A serverkey with location EU and version 4.2, read against the built-in table, should give a map with just that version. I then run the result through SubstitutePlaceholders: RMM_URL/x stays as written, while RMM_AGENT_BUILD_VERSION becomes 4.2. This pins down that the version does not depend on finding an environment. I make no claim about diagnostics here, because the header does not say whether an unknown environment is reported, and a test should not invent that rule.

EnvironmentSelection gets two half-filled serverkeys. The header gives PROD and US as defaults, and the PRESTAGE and DEV cases already rely on the location default. STAGE alone should therefore give the stage urls, and US alone should give the production ones. The second is the more useful addition, since the present cases leave out the server only when the location is missing too. Both fit the existing struct and loop, so they also get the checks for the empty build version and for no diagnostics.

Three comments need attention. The one at the top says that Domain reads against the built-in table and that each case checks that nothing was reported; the first part becomes incomplete, and the second does not hold for TableLineRules, which expects messages. The comment above Domain should mention the table argument. The one above EnvironmentSelection names STAGE only together with US, so it should cover the two new combinations.

I keep the inline table separated by plain newlines, as TableLineRules does, because line endings are not the subject here. I also leave out a final newline: TableLineRules shows that the empty text after one is reported, which would break the expectation of no diagnostics. All the new expectations rest on the documented behaviour of ReadDomainInfo and SubstitutePlaceholders, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in domain table, ReadDomainInfo's choice of environment from serverkey values,
  * placeholder substitution in a template, and the shared memory map. The Domain helper clears the
- * collected diagnostics, reads against the built-in table and expects no error, so each case
- * checks both the values and that nothing was reported.
+ * collected diagnostics, reads against the built-in table or one that the case passes, expects no
+ * error and returns the values; the case then checks the values and, where it matters, what was
+ * reported.
  */
 #include "common/registry/domain.h"
 
@@ -18,10 +19,12 @@
 void Collect(const std::string& m) { g_reported.push_back(m); }
 
 // A null serverkey stands for having no serverkey values at all; the cases show it falls back to
-// the same production US urls as an empty map.
-registry::KeyValues Domain(const registry::KeyValues* serverkey) {
+// the same production US urls as an empty map. A case that needs other lines than the built-in
+// ones passes its own table.
+registry::KeyValues Domain(const registry::KeyValues* serverkey,
+                           std::string_view table = registry::domainvalues()) {
   g_reported.clear();
-  auto [values, err] = registry::ReadDomainInfo(serverkey, registry::domainvalues(), Collect);
+  auto [values, err] = registry::ReadDomainInfo(serverkey, table, Collect);
   EXPECT_FALSE(err);
   return values;
 }
@@ -36,9 +39,9 @@
   EXPECT_EQ(lines[3].substr(0, 10), "DEV_US :: ");
 }
 
-// Absent, empty or blank values give the PROD_US urls, STAGE with US gives STAGE_US, PRESTAGE and
-// DEV both give the prestage urls, and the build version key is present and empty whenever
-// serverkey lacks it.
+// Absent, empty or blank values give the PROD_US urls, and so does US without a server. STAGE gives
+// STAGE_US with or without US, PRESTAGE and DEV both give the prestage urls, and the build version
+// key is present and empty whenever serverkey lacks it.
 TEST(ReadDomainInfo, EnvironmentSelection) {
   struct Case {
     std::optional<registry::KeyValues> serverkey;
@@ -52,6 +55,8 @@
       {registry::KeyValues{{"server", "PRESTAGE"}}, settings::kPrestageUsRmmUrl, settings::kPrestageUsRmmLambdaUrl},
       {registry::KeyValues{{"server", "DEV"}}, settings::kPrestageUsRmmUrl, settings::kPrestageUsRmmLambdaUrl},
       {registry::KeyValues{{"server", ""}, {"location", ""}}, settings::kProdUsRmmUrl, settings::kProdUsRmmLambdaUrl},
+      {registry::KeyValues{{"server", "STAGE"}}, settings::kStageUsRmmUrl, settings::kStageUsRmmLambdaUrl},
+      {registry::KeyValues{{"location", "US"}}, settings::kProdUsRmmUrl, settings::kProdUsRmmLambdaUrl},
   };
   for (const auto& c : cases) {
     const auto values = Domain(c.serverkey ? &*c.serverkey : nullptr);
@@ -79,15 +84,45 @@
 // PROD_US line replaces B from 2 to 3, and the build version is copied from serverkey.
 TEST(ReadDomainInfo, TableLineRules) {
   registry::KeyValues serverkey{{"RMM_AGENT_BUILD_VERSION", "4.2"}};
-  g_reported.clear();
-  auto [values, err] = registry::ReadDomainInfo(
-      &serverkey, "junk\nPROD_US :: A = \"1\" ; broken ; B = \"2\"\nPROD_US :: B = \"3\"\n", Collect);
+  const auto values =
+      Domain(&serverkey, "junk\nPROD_US :: A = \"1\" ; broken ; B = \"2\"\nPROD_US :: B = \"3\"\n");
   EXPECT_EQ(values, (registry::KeyValues{{"A", "1"}, {"B", "3"}, {"RMM_AGENT_BUILD_VERSION", "4.2"}}));
   EXPECT_EQ(g_reported, (std::vector<std::string>{
                             "E! length of conf is less then one after splitting with :: sign junk",
                             "E! length of conf is less then one after splitting with equal sign broken",
                             "E! length of conf is less then one after splitting with :: sign ",
                         }));
+}
+
+// The inline table has two lines for PROD and two for EU, so both server and location must match:
+// each serverkey gets the keys of its own line and none from the others.
+TEST(ReadDomainInfo, ServerAndLocationPickOneLine) {
+  const std::string_view table =
+      "PROD_US :: A = \"1\"\nPROD_EU :: A = \"2\" ; B = \"3\"\nSTAGE_EU :: A = \"4\"";
+  struct Case {
+    registry::KeyValues serverkey;
+    registry::KeyValues expected;
+  } cases[] = {
+      {registry::KeyValues{}, registry::KeyValues{{"A", "1"}, {"RMM_AGENT_BUILD_VERSION", ""}}},
+      {registry::KeyValues{{"location", "EU"}},
+       registry::KeyValues{{"A", "2"}, {"B", "3"}, {"RMM_AGENT_BUILD_VERSION", ""}}},
+      {registry::KeyValues{{"server", "STAGE"}, {"location", "EU"}},
+       registry::KeyValues{{"A", "4"}, {"RMM_AGENT_BUILD_VERSION", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Domain(&c.serverkey, table), c.expected);
+    EXPECT_TRUE(g_reported.empty());
+  }
+}
+
+// The build version does not depend on finding an environment: it is still copied and substituted
+// when no table line matches, while the url placeholder stays as written.
+TEST(ReadDomainInfo, UnknownEnvironmentKeepsBuildVersion) {
+  const registry::KeyValues serverkey{{"location", "EU"}, {"RMM_AGENT_BUILD_VERSION", "4.2"}};
+  const auto values = Domain(&serverkey);
+  EXPECT_EQ(values, (registry::KeyValues{{"RMM_AGENT_BUILD_VERSION", "4.2"}}));
+  EXPECT_EQ(registry::SubstitutePlaceholders("url = \"RMM_URL/x\"\nv = \"RMM_AGENT_BUILD_VERSION\"", values),
+            "url = \"RMM_URL/x\"\nv = \"4.2\"");
 }
 
 // Every occurrence is replaced, including those in comment lines and those followed directly by
